An UPDATE that sets a column to itself plus or minus an integer constant calls Sum for every record and Compile for every assigned value, and both do avoidable work. Sum handles every integer type the same way and checks for int64 overflow even when neither side is 64-bit. Compile casts nodes before it looks at their operator, and it examines both sides of a sum of two fields in full. Make both cheaper, above all for signed 32- and 64-bit fields. Values, reported types and the cases left to the expression must stay the same.

Sum is the code that matters most here, because an UPDATE calls it once for each record and each compiled value, and evaluates the expression only when Sum answers false. The work per call is tiny: a null-bit test, a load, an add and a type decision. Any general-purpose step in that sequence is therefore a noticeable share of the total.

Today the load always goes through LoadStoredInteger with FType. That function probably selects among all the integer types on every call, although FType never changes between the records of one statement. The add that follows is always __builtin_add_overflow in int64. Only after that does FWide come into play, when Sum decides whether the result is reported as bftSignedInt32 or bftSignedInt64.

FWide already holds the most useful fact, so I want to test it first. When it is false, neither the field nor the constant is a 64-bit integer, so both lie between -2147483648 and 4294967295. The largest possible sum is 8589934590 and the smallest is -4294967296, both far inside int64. The overflow check cannot fire in that case, and a plain add is enough. When FWide is true, the check is still needed, but the type is always bftSignedInt64 and no range comparison applies.

Inside each branch one field type deserves a direct load: signed 32-bit when FWide is false, and signed 64-bit when it is true. These are probably the usual types of counters and amounts. A small LoadAs template copies the bytes with std::memcpy, which compilers normally turn into a single load. Reading through a cast pointer would be wrong, because fields are laid out one after another in a record and an offset need not be aligned. All other types keep going through LoadStoredInteger. The direct load relies on record buffers holding integers in the machine's own byte order. LoadStoredInteger probably assumes the same, but that has to be checked before this goes in.

Take an int32 field holding 2147483647 and the constant 1. At present Sum loads the value through LoadStoredInteger, adds with the check, gets 2147483648, finds that it exceeds INT32_MAX and reports bftSignedInt64. The new path loads four bytes directly, adds without the check, gets the same 2147483648 and reports the same type. With 41 in the field, both versions give 42 as bftSignedInt32.

For an int64 field holding 9223372036854775807 and the constant 1, both versions return false, so the expression handles the overflow as before. I keep passing &Result to the checked add, so even the content of Result after a declined sum does not change. An int32 field with a 64-bit constant takes the wide branch, loads through LoadStoredInteger and still reports bftSignedInt64, however small the sum is.

Compile runs far less often than Sum, but an UPDATE calls it for every value it assigns, whether or not that value is a sum. For a statement that changes one record by key, it runs as often as Sum does. At present the root goes through a dynamic_cast to TZDBExprNodeArithmetic before its Operator is compared with doADD. A plain constant or parameter pays for a failed cast just to be turned away. Operator and ChildCount are cheap to read, so comparing them first rejects most such values without any cast. The unary minus test in ConstantOf has the same order and gets the same treatment.

The loop over the two sides also repeats work. For a + b with two fields, the first pass casts a to a field and then calls ConstantOf on b, which tries two casts and fails. The continue leads to a second pass that does the same with the sides swapped. That makes six casts below the root for an expression that can never compile. But once one side is a field, the other pass cannot succeed, because it would need that same field to be a constant. So a field whose partner is not a constant can return null at once. With the new order, a + b costs one field cast and probably one failed constant cast.

I also move the ConstantOf call behind the checks on the cursor, the field number and the field type. Those are plain comparisons, and a field that fails them makes the constant irrelevant. The outcome is the same, since every one of these failures ends in null whichever comes first. Both 3 + a and a + 3 still compile, because a side that is not a field still continues to the next one.

One ordering detail needs care. A dynamic_cast of a null pointer quietly gives null, whereas reading Operator through one does not. Compile still tests root for null first, and a child of a two-operand addition or of a negation should never be null in a parsed tree. I would confirm that no caller builds such a node by hand.

I considered choosing a load function once in Compile and storing a pointer to it, but that needs a new member in the class, and an indirect call per record may cost as much as it saves. Tests should cover int32 sums just inside and just past both ends of the 32-bit range, an int64 field at its limits, a narrow or unsigned field, an int32 field with a 64-bit constant, a NULL field, and a sum of two fields that must not compile. The speed gain itself still has to be measured on an UPDATE over many records.

@@ -4,6 +4,10 @@
  * straight from a record buffer, without evaluating the expression tree. Compile returns null for
  * any other shape, and Sum declines a NULL field or an int64 overflow, leaving both to the
  * expression.
+ *
+ * Both are on the path of an UPDATE: Compile runs once per assigned value, Sum once per record.
+ * Compile therefore compares plain members before it casts a node, and Sum loads the signed 32-
+ * and 64-bit fields itself.
  */
 #include "engine/sql/compiled_value.h"
 
@@ -19,14 +23,23 @@
 
 namespace {
 
+// The integer of type T stored at Data. Fields lie in a record one after another, so the address
+// need not be aligned for T: the bytes are copied, not read through a T pointer.
+template <typename T>
+inline T LoadAs(const uint8_t* Data) {
+  T value;
+  std::memcpy(&value, Data, sizeof(value));
+  return value;
+}
+
 // The integer constant of a node (a constant, or the negation of a 32- or 64-bit one), with
 // whether it is a 64-bit integer; false for anything else.
 bool ConstantOf(TZDBExprNode* Node, int64_t& Value, bool& Wide) {
   // A unary minus is an arithmetic doSUB node with one child, whose operand must then be the
   // constant.
   bool negate = false;
-  if (dynamic_cast<const TZDBExprNodeArithmetic*>(Node) != nullptr && Node->Operator == doSUB &&
-      Node->ChildCount() == 1) {
+  if (Node->Operator == doSUB && Node->ChildCount() == 1 &&
+      dynamic_cast<const TZDBExprNodeArithmetic*>(Node) != nullptr) {
     negate = true;
     Node = Node->Child(0);
   }
@@ -60,16 +73,15 @@
 std::unique_ptr<TZDBCompiledValue> TZDBCompiledValue::Compile(const TZDBExpression& Expr,
                                                               const TZDBCursor& Cursor) {
   TZDBExprNode* root = Expr.Root();
-  if (root == nullptr || dynamic_cast<const TZDBExprNodeArithmetic*>(root) == nullptr ||
-      root->Operator != doADD || root->ChildCount() != 2)
+  // Most values that are no sum are turned away by the operator, before the cast.
+  if (root == nullptr || root->Operator != doADD || root->ChildCount() != 2 ||
+      dynamic_cast<const TZDBExprNodeArithmetic*>(root) == nullptr)
     return nullptr;
   for (int32_t field_side = 0; field_side < 2; ++field_side) {
     const auto* field = dynamic_cast<const TZDBExprNodeField*>(root->Child(field_side));
-    int64_t constant = 0;
-    bool wide = false;
     // Each side is tried as the field, so both 3 + a and a + 3 compile; when neither side is a
-    // field beside a constant, the loop ends and null is returned.
-    if (field == nullptr || !ConstantOf(root->Child(1 - field_side), constant, wide)) continue;
+    // field, the loop ends and null is returned.
+    if (field == nullptr) continue;
     // A negated field is left to the expression.
     if (field->Cursor() != &Cursor || field->GetFromParent() || field->FieldNo() < 0 ||
         field->FieldNo() >= Cursor.FieldDefs().Count())
@@ -77,6 +89,11 @@
     const TZDBFieldDef& def = *Cursor.FieldDefs().GetFieldDef(field->FieldNo());
     // Only an integer field has a stored integer for Sum to load.
     if (!IsBaseIntegerType(def.BaseFieldType())) return nullptr;
+    // With a field on this side, the other side must be the constant: trying the sides the other
+    // way round would need this field to be one.
+    int64_t constant = 0;
+    bool wide = false;
+    if (!ConstantOf(root->Child(1 - field_side), constant, wide)) return nullptr;
     auto compiled = std::unique_ptr<TZDBCompiledValue>(new TZDBCompiledValue());
     // For field 9 the null flag is in byte 1 under mask 0x02.
     compiled->FNullByte = field->FieldNo() >> 3;
@@ -93,13 +110,25 @@
 bool TZDBCompiledValue::Sum(const uint8_t* RecordBuffer, int64_t& Result,
                             TZDBBaseFieldType& Type) const {
   if (RecordBuffer[FNullByte] & FNullMask) return false;
-  // The add is checked in int64; on overflow false is returned, so the expression computes the
-  // value instead.
-  if (__builtin_add_overflow(LoadStoredInteger(FType, RecordBuffer + FOffset), FConstant, &Result))
-    return false;
-  // The result is 32-bit only when neither side is 64-bit and it fits: an int32 field at
-  // 2147483647 plus 1 gives 2147483648, reported as bftSignedInt64.
-  Type = !FWide && Result >= INT32_MIN && Result <= INT32_MAX ? bftSignedInt32 : bftSignedInt64;
+  const uint8_t* stored = RecordBuffer + FOffset;
+  if (FWide) {
+    const int64_t value = FType == bftSignedInt64 ? LoadAs<int64_t>(stored)
+                                                  : LoadStoredInteger(FType, stored);
+    // The add is checked in int64; on overflow false is returned, so the expression computes the
+    // value instead.
+    if (__builtin_add_overflow(value, FConstant, &Result)) return false;
+    Type = bftSignedInt64;
+    return true;
+  }
+  // Neither side is 64-bit here, so both lie within the 32-bit types, signed or unsigned, and
+  // their sum cannot overflow int64.
+  const int64_t value = FType == bftSignedInt32 ? LoadAs<int32_t>(stored)
+                                                : LoadStoredInteger(FType, stored);
+  const int64_t sum = value + FConstant;
+  Result = sum;
+  // The result is 32-bit only when it fits: an int32 field at 2147483647 plus 1 gives 2147483648,
+  // reported as bftSignedInt64.
+  Type = sum >= INT32_MIN && sum <= INT32_MAX ? bftSignedInt32 : bftSignedInt64;
   return true;
 }
 
